The key tests of the plan-view window look too narrowly at what a key press does. The slider test presses arrows and Page keys in opposite pairs and compares the cross-hair and the section line only after the last one, so a key that moves both the slider and the window goes unnoticed. With the cross-hair on the paint box only Left is tried. Space and the digit of the line shown should also be harmless at the slider. Please make these tests check the window's state after each such key, without weakening any present check.

The rule these tests protect is that the window looks at a key first, and either uses it or lets it go on to the focused control. A fault in that rule has two shapes: the wrong side gets the key, or both sides get it. The present checks are good at the first shape and weak at the second.

The clearest weakness is the loop over the slider's keys. It presses Right, Left, Up, Down, Page Up and Page Down, and inside the loop it compares only the slider's value with `vorher + f.Schritt`. The mouse pixel, `AktSlNr` and the plan view are compared once, after the loop has ended.

The keys in that table undo each other. Suppose the window moved the cross-hair and still passed the arrow on, starting at pixel X 200. Right would give 201 and the slider plus 2, Left would give 200 and the slider minus 2. Every comparison in the loop would hold, and the comparison with `maus.X` at the end would hold too, because 200 equals 200. Page Up and Page Down hide a doubly handled section line in the same way: one forward, one back, and `AktSlNr` equals `sl` again.

So the comparison has to happen after each key and has to cover everything a key can reasonably move. That is the view, the active section line, the mouse pixel, the tool and the slider. I want one small record of these five, read from `GrfState`, `SlLst` and `TrackBar`, and one function that presses a key and compares the record afterwards with an expected one. The test states the expected change by altering a field of the record, and the other fields are then checked for standing still.

The obvious alternative is to copy the four trailing comparisons into the loop. That would mend this loop, but the same question comes up for Space, for the digit of the line shown, for the cross-hair arrows and for Esc, and each place would carry its own, slightly different selection of checks. Another way is to reorder the keys so that they no longer cancel, for example Right, Up, Page Up and then the reverse. That depends on the slider having room for 6 more units, and it would still report a fault only at the end, without saying which key caused it.

With the record, the loop adds `f.Schritt` to the expected slider position and compares all five fields. In the example above, the first Right now fails at once: the expected X is 200 and the actual X is 201. The failure also carries the key's number through `SCOPED_TRACE`, which takes over the job of the streamed `f.Taste`. The comparisons with `maus` and with `sl` after the loop become redundant, because the expected record keeps the mouse pixel and line from before the first key. I keep the return to `wert` and the plan-view check as plain statements.

The cross-hair part has a similar gap. With the mouse back over the paint box, only Left is pressed, with X expected at 199 and the slider at `gesetzt`; Y is not looked at. I want all four arrows there, in the order Left, Up, Right, Down. Starting from X 200 and some Y, the expected pixels are one to the left, then one up as well, then back to 200, then back to the starting Y. No two neighbouring keys cancel, so each step has its own position.

I pin X at 200 before the first arrow, so that Left still has to arrive at 199 as it must today. The one-pixel step to the left is already established. For the other three arrows I take the same step in their own direction, with Y growing downwards as pixel coordinates do. That is very probably what the window does, but it is the one expectation here that rests on symmetry and still has to be checked when the tests run.

Not every key should go through the full comparison. Tab changes the view, and Page Up or another line's digit builds a different section. Whether the stored mouse pixel must survive such a switch is not something these tests have claimed, and I do not want to introduce that claim by accident. For Tab I therefore state only that the active line is still `sl` and the slider is still at `gesetzt`. Both follow from the later checks: Page Up is expected to lead to the line after `sl`, and the slider is expected at `gesetzt` once the digit has been pressed.

The keys that nobody uses are the simplest case, since the expected record is the one taken just before the key. For the digit 4 while the line with index 3 is shown, that adds view, mouse pixel and tool to the line and slider already compared. For Space in the section I press the key at the widget that has the focus and then at the slider with the focus moved there. After each press `Geaendert` must still be true, which is the sign that nothing was saved. A slider does not act on Space by itself, so its value should not move either.

The marks in the digit test deserve the same treatment. An emptied `SchnittHorLst`, the caption "?" and the disabled `SBSchnitt` show whether the window rebuilt the section or refreshed the toolbar, but today the digit goes only to the paint box. Pressing 2 once at the paint box and once at `TrackBar`, before the marks are read, covers both receivers with the existing mark checks. If either press rebuilt anything, the list would be filled or the caption replaced. The comment above that test should say that both receivers are meant.

The Esc sequence has a hidden assumption. It clicks `TBHlLine`, sends Esc and expects `Werkzeug` to be 0, which would also be true if the click had chosen no tool. The following `isVisible` check would probably catch that indirectly, since Esc without a tool closes the window. It is better to say directly that `Werkzeug` is not 0 after the click. After the first Esc the window should be back in the state it had before the tool was taken, so the expected record from the arrows can be used again. The second Esc stays a plain key press, because the window is closed afterwards and its state no longer matters.

Sending the Leave event by hand takes three lines including its check, and it reads better as a named step beside the other helper. All of these helpers belong in an unnamed namespace in this file, because they describe what matters for keys and would mean little to other tests of the window. Reading the slider through the dialog reference also means that a test need not pass the slider separately when the key goes to the paint box.

The program itself does not change, and neither do the expected answers to its save question. The tests become stricter in what they compare after a key. What they should pin down is that a key has one effect on one side, that an unused key has none, and that this holds key by key instead of only in sum.

@@ -8,6 +8,50 @@
 #include <QSlider>
 #include <QTest>
 #include <QToolButton>
+
+#include <string>
+
+namespace {
+
+// What a key can change in the window: the view, the active section line, the pixel of the
+// cross-hair, the tool and the transparency slider.
+struct TTastenStand {
+    explicit TTastenStand(const TGrfDlg& d)
+        : Ansicht(GrfState.Ansicht), SlNr(SlLst->AktSlNr), Maus(GrfState.MausPix),
+          Werkzeug(GrfState.Werkzeug), Schieber(d.TrackBar->value())
+    {
+    }
+
+    TgrAnsicht Ansicht;
+    int SlNr;
+    TPlPoint Maus;
+    int Werkzeug;
+    int Schieber;
+};
+
+// Presses Taste on w; afterwards the window is in the state Soll, in every part of it.
+void PruefeTaste(const TGrfDlg& d, QWidget* w, Qt::Key Taste, const TTastenStand& Soll)
+{
+    SCOPED_TRACE("key " + std::to_string(static_cast<int>(Taste)));
+    QTest::keyClick(w, Taste);
+    const TTastenStand ist(d);
+    EXPECT_EQ(ist.Ansicht, Soll.Ansicht);
+    EXPECT_EQ(ist.SlNr, Soll.SlNr);
+    EXPECT_EQ(ist.Maus.X, Soll.Maus.X);
+    EXPECT_EQ(ist.Maus.Y, Soll.Maus.Y);
+    EXPECT_EQ(ist.Werkzeug, Soll.Werkzeug);
+    EXPECT_EQ(ist.Schieber, Soll.Schieber);
+}
+
+// The mouse leaves the paint box, and the cross-hair goes with it.
+void ZeigerVerlaesstBild(TGrfDlg& d)
+{
+    QEvent weg(QEvent::Leave);
+    QApplication::sendEvent(d.PaintBox, &weg);
+    EXPECT_FALSE(GrfState.FadenkreuzAn());
+}
+
+} // namespace
 
 // The keys start at the drawing, and no button takes the focus (a Space would press it): Space in
 // the section, which the window does not use, saves nothing.
@@ -22,8 +66,12 @@
         d.SBSchnitt->click();
         EXPECT_TRUE(GrfState.istSchnitt());
         GrfState.Geaendert = true;
-        QTest::keyClick(d.focusWidget(), Qt::Key_Space);
-        EXPECT_TRUE(GrfState.Geaendert);
+        const TTastenStand soll(d);
+        for (QWidget* w : {d.focusWidget(), static_cast<QWidget*>(d.TrackBar)}) {
+            w->setFocus();
+            PruefeTaste(d, w, Qt::Key_Space, soll);
+            EXPECT_TRUE(GrfState.Geaendert);
+        }
         EXPECT_TRUE(GrfState.istSchnitt());
         return mrCancel;
     });
@@ -41,12 +89,10 @@
     Grafik([&](TGrfDlg& d) -> int {
         QSlider* t = d.TrackBar;
         MausBewegen(d.PaintBox, Pix2Vec({200, 200}));
-        QEvent weg(QEvent::Leave);
-        QApplication::sendEvent(d.PaintBox, &weg);
-        EXPECT_FALSE(GrfState.FadenkreuzAn());
+        ZeigerVerlaesstBild(d);
         t->setFocus();
         const int wert = t->value();
-        const TPlPoint maus = GrfState.MausPix;
+        TTastenStand soll(d);
         const int sl = SlLst->AktSlNr;
         struct TFall {
             Qt::Key Taste;
@@ -55,27 +101,25 @@
         for (const TFall& f :
              {TFall{Qt::Key_Right, 2}, TFall{Qt::Key_Left, -2}, TFall{Qt::Key_Up, 2}, TFall{Qt::Key_Down, -2},
               TFall{Qt::Key_PageUp, 2}, TFall{Qt::Key_PageDown, -2}}) {
-            const int vorher = t->value();
-            QTest::keyClick(t, f.Taste);
-            EXPECT_EQ(t->value(), vorher + f.Schritt) << f.Taste;
+            soll.Schieber += f.Schritt;
+            PruefeTaste(d, t, f.Taste, soll);
         }
         EXPECT_EQ(t->value(), wert);
-        EXPECT_EQ(GrfState.MausPix.X, maus.X);
-        EXPECT_EQ(GrfState.MausPix.Y, maus.Y);
-        EXPECT_EQ(SlLst->AktSlNr, sl);
         EXPECT_TRUE(GrfState.istAufsicht());
 
         QTest::keyClick(t, Qt::Key_Right);
         const int gesetzt = t->value();
         QTest::keyClick(t, Qt::Key_Tab);
         EXPECT_TRUE(GrfState.istSchnitt());
+        EXPECT_EQ(SlLst->AktSlNr, sl);
+        EXPECT_EQ(t->value(), gesetzt);
         QTest::keyClick(t, Qt::Key_PageUp);
         EXPECT_EQ(SlLst->AktSlNr, (sl + 1) % SlLst->Count());
         QTest::keyClick(t, Qt::Key_4);
         EXPECT_EQ(SlLst->AktSlNr, 3);
         EXPECT_EQ(t->value(), gesetzt);
         // The digit of the line shown is nobody's: the slider ignores it, nothing changes.
-        QTest::keyClick(t, Qt::Key_4);
+        PruefeTaste(d, t, Qt::Key_4, TTastenStand(d));
         EXPECT_EQ(SlLst->AktSlNr, 3);
         EXPECT_EQ(t->value(), gesetzt);
         QTest::keyClick(t, Qt::Key_Tab);
@@ -84,13 +128,24 @@
         // Back over the paint box the cross-hair takes the arrows.
         MausBewegen(d.PaintBox, Pix2Vec({200, 200}));
         EXPECT_TRUE(GrfState.FadenkreuzAn());
-        QTest::keyClick(t, Qt::Key_Left);
-        EXPECT_EQ(GrfState.MausPix.X, 199);
+        EXPECT_EQ(GrfState.MausPix.X, 200);
+        soll = TTastenStand(d);
+        struct TPfeil {
+            Qt::Key Taste;
+            int dx, dy;
+        };
+        for (const TPfeil& p : {TPfeil{Qt::Key_Left, -1, 0}, TPfeil{Qt::Key_Up, 0, -1},
+                                TPfeil{Qt::Key_Right, 1, 0}, TPfeil{Qt::Key_Down, 0, 1}}) {
+            soll.Maus.X += p.dx;
+            soll.Maus.Y += p.dy;
+            PruefeTaste(d, t, p.Taste, soll);
+        }
         EXPECT_EQ(t->value(), gesetzt);
 
         // A tool, then Esc twice: the first drops it, the second closes the window.
         d.TBHlLine->click();
-        QTest::keyClick(t, Qt::Key_Escape);
+        EXPECT_NE(GrfState.Werkzeug, 0);
+        PruefeTaste(d, t, Qt::Key_Escape, soll);
         EXPECT_EQ(GrfState.Werkzeug, 0);
         EXPECT_TRUE(d.isVisible());
         QTest::keyClick(t, Qt::Key_Escape);
@@ -102,7 +157,8 @@
 
 // In the plan view the digit of the active line switches to its section; in the section the digit
 // of the line shown does nothing: the section is not built again and the toolbar is not refreshed.
-// Marks the window would overwrite (an emptied section, a caption, a disabled button) stay.
+// Marks the window would overwrite (an emptied section, a caption, a disabled button) stay,
+// whether the paint box or the slider gets the key.
 TEST_F(TGrfDlgTest, ZifferDerGezeigtenSchnittlinieTutNichts)
 {
     OeffneFuenfSchnitte();
@@ -121,7 +177,8 @@
             d.SBSchnitt->setEnabled(false);
         };
         markiere();
-        QTest::keyClick(w, Qt::Key_2);
+        PruefeTaste(d, w, Qt::Key_2, TTastenStand(d));
+        PruefeTaste(d, d.TrackBar, Qt::Key_2, TTastenStand(d));
         EXPECT_EQ(SchnittHorLst->Count(), 0);
         EXPECT_EQ(d.TBSlNr->text(), QStringLiteral("?"));
         EXPECT_FALSE(d.SBSchnitt->isEnabled());
